When the swap of a newly built wrapper fails, the old wrapper is not always safe. A failure that is not a standard exception, or one raised between the guarded steps, skips the roll-back, and the old wrapper is then deleted with the staging root. When prefix creation fails, the roll-back also starts deleting the new wrapper while Wine may still be writing into it. Any failure before the swap is complete should put the old wrapper back or keep it as the backup. A failed prefix creation should first give Wine its usual limited time to end, and still report its own error.

The swap moves the live wrapper into the staging root as `PreviousWrapper.app`, moves the new wrapper to the live place, then either carries the saved prefix over or creates a new one, and finally sets the borderless mode. From the first rename until the swap is complete, the staging root holds the only copy of the old wrapper, and up to the carry-over it holds the user's prefix too. That root belongs to a `ScopedDirectory`, which removes it on destruction unless `keep()` was called. So any way out of `run()` that neither restores the old wrapper nor keeps the root deletes the old wrapper.

Today the protection is spread over three separate handlers, each with its own idea of what has to be put back. The first covers only the rename of the new wrapper, the second covers the prefix, and the third covers the borderless mode. Two calls sit between them: `checkpoint("move-new-in")` and `checkpoint("set-borderless")` run outside any `try`. An exception from either leaves `run()` directly, with the old wrapper still in the staging root.

The handlers also catch only `const std::exception&`. Inside the guarded regions the code calls `onStep_`, `onLog_` and `createPrefix_`, which are `std::function` objects, and the first two come from the caller. Nothing in their types limits what they throw. An exception of another type passes all three handlers and reaches the `catch (...)` in `buildWrapperBundle`, which sees `kept()` as false, announces "discard-staging" and lets the guard remove the root.

Take a live wrapper that has no prefix, and an `onLog_` that throws an `int` when it receives the line about creating the prefix. Under the present lines `hadOld_` is true and the new wrapper is already live. The `int` passes the handler, no "roll-back" checkpoint is reached, and the staging root goes away with the old wrapper in it. What stays at the live place is a new wrapper without a prefix, although the build has failed.

With the new lines the same `int` is caught by the one `catch (...)` in `run()`. At that moment `oldIsAside_` and `newIsLive_` are true and `prefixCarried_` is false, so `undo()` announces "roll-back", removes the new wrapper and renames the old one back. The `int` then continues to the caller. The staging root is still discarded afterwards, but by then it no longer contains the old wrapper.

The second problem is in `createPrefixAndWaitForServer`. The comment there says that Wine's server outlives the prefix creation by design, and the function waits for it, but only after `runTool` has succeeded. When the tool exits with a non-zero status or runs into its time limit, the exception skips the wait. The roll-back then calls `fs::remove_all` on a wrapper in which Wine may still be running and creating files.

Suppose the creation times out and the server needs three more seconds to end, while `prefixServerWait` is ten seconds; both figures are only assumed for the example. Today `remove_all` starts at once, and a file that the server creates in a directory just emptied can make the removal fail because the directory is not empty. The restore then counts as failed, the root is kept, the log tells the user where the backup is, and the caller gets a file system error in place of the time-out. With the wait, the roll-back starts after about three seconds, when nothing writes there any more, and the caller gets the time-out.

For the first problem I record what has been done rather than add more handlers. Three flags, `oldIsAside_`, `newIsLive_` and `prefixCarried_`, are each set directly after the rename they describe has succeeded, and a single `undo()` reads them in reverse order. Wrapping the two loose checkpoints in handlers of their own would be a smaller change, but it would leave five places that must agree on the state of the swap. The next step somebody inserts could fall between them again.

The announced checkpoints have to stay as they are, because the tests use their names to make a step fail or to stop the process at a chosen point. A failed "move-new-in" with an old wrapper still leads to "restore-old", without an old wrapper it leads to no further checkpoint of the swap, and a later failure still leads to "roll-back". A carried prefix still goes back into the old wrapper before "roll-back" is announced. If moving the old wrapper aside fails, no flag is set and `undo()` does nothing, which matches the present behaviour.

I considered having the roll-back rename the new wrapper into the staging root instead of deleting it in place, since a rename does not care who is writing inside the directory. However, the start-up recovery decides from the journal and from what stands at the live place, so another intermediate state would probably need changes there as well. Waiting for Wine removes the usual cause of the failed removal and leaves the states on disk as they are.

When putting things back fails, the outcome is the one the code has now: the guard keeps the root, the log names it, and the error of the failed restore is thrown. The difference is that the "restore-old" and "roll-back" checkpoints now run inside the protected part, and that any type of exception counts. An exception at one of these two points therefore keeps the root too, where today it would lead to its removal.

The wait moves into a helper, `waitForWineToEnd`, which the success path and the failure path share. On the failure path a problem while listing the processes is swallowed, because the error of the prefix creation explains the failed build better than a failed listing does. The inner handler has ended by the time `throw;` runs, so that statement rethrows the creation error. On the success path a listing error still passes through and rolls the swap back, as it does today.

The wait stays limited. If Wine is still running after `prefixServerWait`, the roll-back goes ahead as it does now, because blocking without a limit on a server that hangs would be worse. A caller can therefore notice that a failed prefix creation takes up to that much longer to be reported, and only while processes of the wrapper remain. If the tool could not start at all, the first look normally finds no process and the wait ends at once.

Tests should make the hook throw at "move-new-in" and at "set-borderless" and check that the old wrapper with its prefix is live again. Another case should throw something that is not a `std::exception` from the log handler during prefix creation and expect the same object to reach the caller. For Wine, a creation tool that fails while a process of the wrapper lives on for a moment should show that "roll-back" is reached only after that process has ended, and that the tool's own error is what the build throws. The order of the checkpoints in the existing failure cases should be pinned as well.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// The swap of a finished staging wrapper with the live one, with the
-// roll-back that puts the old wrapper back when a step fails. Each step is
+// The swap of a finished staging wrapper with the live one. Each rename that
+// succeeds is noted; when a step fails, with whatever type of exception,
+// undo() takes back what was noted, the last first. The old wrapper is then
+// live again, or stays in the staging root as the user's backup. Each step is
 // a rename or a removal on one volume, announced to the checkpoint hook
 // first. No stop request is honoured here: a swap once begun is finished
 // or rolled back.
@@ -44,54 +46,30 @@
         onLog_(onLog),
         createPrefix_(createPrefix) {}
 
+  // Throws the error of the step that failed, once what was done before it
+  // has been taken back, or the error of taking it back when that fails too.
   void run() {
     const bool carriesPrefix = entryExists(live_.winePrefixDir());
     SwapJournal{.newWrapper = identityOf(staging_.paths().wrapperApp()), .carriesPrefix = carriesPrefix}.write(
         staging_);
 
-    checkpoint("move-old-aside");
-    hadOld_ = entryExists(live_.wrapperApp());
-    if (hadOld_) fs::rename(live_.wrapperApp(), staging_.previousWrapper());
-
-    checkpoint("move-new-in");
+    // Everything from the first rename on runs in this one block: outside it
+    // a failure would let the staging root go with the old wrapper in it.
     try {
-      fs::rename(staging_.paths().wrapperApp(), live_.wrapperApp());
-    } catch (const std::exception&) {
-      const std::exception_ptr failure = std::current_exception();
-      if (hadOld_) {
-        checkpoint("restore-old");
-        restoreStep([&] { fs::rename(staging_.previousWrapper(), live_.wrapperApp()); });
+      moveOldAside();
+      moveNewIn();
+      if (entryExists(staging_.savedPrefix())) {
+        carryPrefixOver();
+      } else {
+        makeNewPrefix();
       }
-      std::rethrow_exception(failure);
-    }
-
-    bool carried = false;
-    try {
-      if (entryExists(staging_.savedPrefix())) {
-        checkpoint("remove-template-prefix");
-        if (entryExists(live_.winePrefixDir())) fs::remove_all(live_.winePrefixDir());
-        checkpoint("move-saved-prefix");
-        fs::rename(staging_.savedPrefix(), live_.winePrefixDir());
-        carried = true;
-      } else {
-        if (onStep_) onStep_(WrapperStep::plain(WrapperStep::Kind::creatingPrefix));
-        if (onLog_) onLog_("Создание Wine-префикса (drive_c)...");
-        checkpoint("create-prefix");
-        createPrefix_();
-      }
-    } catch (const std::exception&) {
-      rollBack(std::current_exception());
-    }
-
-    checkpoint("set-borderless");
-    try {
+      checkpoint("set-borderless");
       if (RuntimeCompatibility::setBorderlessIfNeeded(live_) && onLog_) {
         onLog_("Для «Мира танков» задан режим без рамки.");
       }
-    } catch (const std::exception&) {
-      const std::exception_ptr failure = std::current_exception();
-      if (carried) restoreStep([&] { fs::rename(live_.winePrefixDir(), staging_.savedPrefix()); });
-      rollBack(failure);
+    } catch (...) {
+      undo();
+      throw;
     }
 
     // The swap is complete: the staging root holds nothing of the user's.
@@ -99,6 +77,38 @@
   }
 
  private:
+  // The old wrapper, where there is one, waits in the staging root with the
+  // user's prefix inside it.
+  void moveOldAside() {
+    checkpoint("move-old-aside");
+    if (!entryExists(live_.wrapperApp())) return;
+    fs::rename(live_.wrapperApp(), staging_.previousWrapper());
+    oldIsAside_ = true;
+  }
+
+  void moveNewIn() {
+    checkpoint("move-new-in");
+    fs::rename(staging_.paths().wrapperApp(), live_.wrapperApp());
+    newIsLive_ = true;
+  }
+
+  // The user's prefix takes the place of the one that the template may have
+  // brought.
+  void carryPrefixOver() {
+    checkpoint("remove-template-prefix");
+    if (entryExists(live_.winePrefixDir())) fs::remove_all(live_.winePrefixDir());
+    checkpoint("move-saved-prefix");
+    fs::rename(staging_.savedPrefix(), live_.winePrefixDir());
+    prefixCarried_ = true;
+  }
+
+  void makeNewPrefix() {
+    if (onStep_) onStep_(WrapperStep::plain(WrapperStep::Kind::creatingPrefix));
+    if (onLog_) onLog_("Создание Wine-префикса (drive_c)...");
+    checkpoint("create-prefix");
+    createPrefix_();
+  }
+
   static host::FileIdentity identityOf(const fs::path& entry) {
     auto identity = host::fileIdentity(entry);
     if (!identity) throw fs::filesystem_error("cannot examine", entry, std::make_error_code(std::errc::io_error));
@@ -109,25 +119,22 @@
     if (checkpoint_) checkpoint_(point);
   }
 
-  // Removes the new wrapper and puts the old one back, then fails with
-  // `failure`, the error that caused the roll-back.
-  [[noreturn]] void rollBack(std::exception_ptr failure) {
-    checkpoint("roll-back");
-    restoreStep([&] {
-      fs::remove_all(live_.wrapperApp());
-      if (hadOld_) fs::rename(staging_.previousWrapper(), live_.wrapperApp());
-    });
-    std::rethrow_exception(failure);
-  }
-
-  // Runs one step of putting things back. When it fails, the staging root
-  // stays as the user's backup, the log says where it is, and the step's
-  // error is what the build fails with.
-  template <class Step>
-  void restoreStep(const Step& step) {
+  // Takes back the renames that were done, the last first: the prefix into
+  // the old wrapper, the new wrapper out of the live place, the old wrapper
+  // into it. Does nothing when the swap had not moved anything yet. When
+  // this fails, the staging root stays as the user's backup, the log says
+  // where it is, and this error is what the build fails with.
+  void undo() {
     try {
-      step();
-    } catch (const std::exception&) {
+      if (prefixCarried_) fs::rename(live_.winePrefixDir(), staging_.savedPrefix());
+      if (newIsLive_) {
+        checkpoint("roll-back");
+        fs::remove_all(live_.wrapperApp());
+      } else if (oldIsAside_) {
+        checkpoint("restore-old");
+      }
+      if (oldIsAside_) fs::rename(staging_.previousWrapper(), live_.wrapperApp());
+    } catch (...) {
       stagingGuard_.keep();
       if (onLog_) {
         onLog_("Не удалось восстановить обёртку. Резервные файлы находятся в " + staging_.root().string() + ".");
@@ -143,8 +150,22 @@
   const WrapperStepHandler& onStep_;
   const WrapperLogHandler& onLog_;
   const std::function<void()>& createPrefix_;
-  bool hadOld_ = false;
+  // What the swap has done so far, each set right after its rename.
+  bool oldIsAside_ = false;
+  bool newIsLive_ = false;
+  bool prefixCarried_ = false;
 };
+
+// Waits until no process of the live wrapper runs, for at most the timing's
+// `prefixServerWait`. An error of the process listing passes through.
+void waitForWineToEnd(const WrapperContext& context) {
+  using Clock = host::AwakeOrAsleepClock;
+  const WrapperTiming& timing = context.timing();
+  const auto deadline = Clock::now() + timing.prefixServerWait;
+  while (!context.processMonitor().wrapperPIDs(context.paths()).empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(timing.prefixServerPoll);
+  }
+}
 
 }  // namespace
 
@@ -174,6 +195,7 @@
     const std::function<void()> createPrefix = [this] { createPrefixAndWaitForServer(); };
     WrapperSwap(buildCheckpointHook_, context_.paths(), staging, stagingGuard, onStep, onLog, createPrefix).run();
   } catch (...) {
+    // The staging root goes, unless the swap kept it as the user's backup.
     if (!stagingGuard.kept()) reachBuildCheckpoint("discard-staging");
     throw;
   }
@@ -274,16 +296,22 @@
 void WrapperBuilder::createPrefixAndWaitForServer() const {
   // Wine's server outlives the prefix creation by design; it must not keep
   // the wrapper locked.
-  context_.runTool(context_.wine().prefixCreation(context_.paths()), "создание Wine-префикса",
-                   context_.timing().prefixCreationTimeLimit, {}, WrapperContext::LockSharing::none);
+  try {
+    context_.runTool(context_.wine().prefixCreation(context_.paths()), "создание Wine-префикса",
+                     context_.timing().prefixCreationTimeLimit, {}, WrapperContext::LockSharing::none);
+  } catch (const std::exception&) {
+    // The roll-back removes the wrapper next. What the failed creation left
+    // running could still write into it and make that removal fail.
+    try {
+      waitForWineToEnd(context_);
+    } catch (const std::exception&) {
+      // The error of the prefix creation is the one to report.
+    }
+    throw;
+  }
   // Wine's server stays for a few seconds after the prefix is made; the
   // first installation would otherwise find it and refuse to start.
-  using Clock = host::AwakeOrAsleepClock;
-  const WrapperTiming& timing = context_.timing();
-  const auto deadline = Clock::now() + timing.prefixServerWait;
-  while (!context_.processMonitor().wrapperPIDs(context_.paths()).empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(timing.prefixServerPoll);
-  }
+  waitForWineToEnd(context_);
   try {
     MostCompatibility::prepareHostDrive(context_.paths());
   } catch (const std::exception&) {
